An area scan that has no memory for the spectra of a later row of blocks is cut short as soon as that row is prepared in advance. The answers to blocks already sent or built are then lost, and a scan can be reported as not started although its first row is fine. The scan should record every block before the row it cannot have, and end with the same reason only there.

scanRowReady calls cutScanShort itself whenever beginRow returns false. That is right when the walk stands at a block of that row, because the scan cannot go on without its spectra. But the same function also serves blocks that the walk has not reached. stageNextBlock asks blockSpectrum for the block after the current one, and at the end of a row that block belongs to the next row. The code that builds blocks further ahead probably comes through scanRowReady as well. A failed allocation for a row that is not needed yet therefore stops the scan while a block is still with the worker, and the answer to that block is presumably ignored because no scan is running any more.

Take an area of two rows with one block each, where memory suffices for the first row but not for the second. At present the first block is sent, stageNextBlock asks for the second row, beginRow returns false and cutScanShort runs. The first block's value is never recorded, so its cell keeps the 0 of a freshly reset map. Because this happens within the first call to analyzePoint, the start function probably returns false too. With the new lines stageNextBlock returns without staging anything, the first answer is recorded, and the walk moves to the second row. blockSpectrum then asks for that row again, and if beginRow still fails, the scan is cut short there with the text from rowMemoryError. The start function should then return true, which a caller will notice.

I make scanRowReady only report the failure and let blockSpectrum end the scan, since it then serves just the block the walk stands at. With false as its last argument, scanRowReady does not give up because an answer has arrived, so a false result there can only mean missing memory. Another way is to compare key.y with the walk's current row inside scanRowReady. That would still cut the scan too early if the current row has to be rebuilt while one of its blocks is in flight, so I prefer to decide by caller.

stageNextBlock must not put an empty BlockSample into blocksAhead when the row is missing. The walk would later take that sample as a block without points and go past it instead of asking for the row again. So it finds the row key itself and returns before anything is queued. A block whose centre lies outside the map still gets an empty sample, as blockSpectrum gives it today. aheadEnd is set only once the row is ready.

A test should make the allocation for the second row fail and check that every block of the first row holds its fitted value, that the scan then ends, and that lastScanError carries the row memory text. It should also check that a failure on the very first row still stops the scan at once. The retry costs a repeated allocation attempt, but it lets the scan carry on if memory has become free in the meantime.

@@ -341,11 +341,10 @@
     if (key == scanRowKey)
         return true;
     if (!(key == scanRowBegun && scanRows->rowPending())) {
-        // A row whose spectra cannot be had ends the scan with what it has.
-        if (!scanRows->beginRow(key.y, key.halfW, key.halfH, mapWidth, key.firstX, key.stepX, key.blocks)) {
-            cutScanShort(scanRows->rowMemoryError(key.blocks));
+        // No memory for the row: the caller knows whether the scan needs it
+        // now or only builds it ahead.
+        if (!scanRows->beginRow(key.y, key.halfW, key.halfH, mapWidth, key.firstX, key.stepX, key.blocks))
             return false;
-        }
         scanRowBegun = key;
     }
     while (!scanRows->buildStep()) {
@@ -364,8 +363,14 @@
     // of the cursor spectrum, point for point.
     ScanRowKey key;
     int k = 0;
-    if (!scanRowKeyOf(it, key, k) || !scanRowReady(key, it.mapWidth, false))
+    if (!scanRowKeyOf(it, key, k))
         return BlockSample();
+    if (!scanRowReady(key, it.mapWidth, false)) {
+        // The walk stands at this block: a row whose spectra cannot be had
+        // ends the scan with what it has.
+        cutScanShort(scanRows->rowMemoryError(key.blocks));
+        return BlockSample();
+    }
     return rowBlock(it, k);
 }
 
@@ -465,11 +470,16 @@
     if (!blocksAhead.empty() && (blocksAhead.front().x != next.curX || blocksAhead.front().y != next.curY))
         dropBlocksAhead();
     if (blocksAhead.empty()) {
+        ScanRowKey key;
+        int k = 0;
+        const bool inMap = scanRowKeyOf(next, key, k);
+        // No memory for the row's spectra: nothing is staged, and the block
+        // in flight still gets its answer. The walk asks for the row again
+        // when it reaches it.
+        if (inMap && !scanRowReady(key, next.mapWidth, false))
+            return;
         aheadEnd = next;
-        BlockSample s = blockSpectrum(next);
-        if (!analysisRunning)
-            return; // cut short: no memory for the row's spectra
-        blocksAhead.push_back({next.curX, next.curY, std::move(s)});
+        blocksAhead.push_back({next.curX, next.curY, inMap ? rowBlock(next, k) : BlockSample()});
     }
     // A block that would not be sent is not staged: the walk reaches it and
     // records its zeros.
